The controller tick benchmark can report work that never happened. Its "calls" figure is the window count multiplied by ticks, whatever the controller did. Runs through queue-server leave pushed answers on, so a timed tick may skip reading the flags, and a server that fails to start goes unnoticed at that point. Make "calls" the tickets that really left the line, with the number requested beside it. Have server runs poll, show their server calls and waiting time per tick, and abort with the server's output if it does not start. Also cover ticks where only a few windows call, directly and through the server.

The benchmark times `TimerMainTimer`, but the figure printed beside the time does not come from the controller. The loop adds `hall.windows` to `calls` after every calling tick, and its own comment says that this counts windows and not confirmed calls. With 30 windows and 20 iterations it reports 600 even if no ticket was handed out. A tick that does nothing would look like a very fast tick that served everybody.

This matters most for the runs through the server. `TSysInfo` starts with `PushAnswers` set to true, and the remote branch sets only `BrokerHost` and `ConnectionType`. With pushed requests, the controller reads the flags only after a change has been announced or after `kPushedReadMs`, which is 5000 ms. The benchmark calls `TimerMainTimer` in a plain loop without running an event loop, so an announcement probably has no chance to arrive between ticks. Many timed server ticks are then likely to return without reading anything, and `calls` cannot reveal it.

The simplest repair is to make the server runs poll by setting `PushAnswers` to false. The data module offers no change watcher when that setting is off, so every tick reads the flags, as on the direct connection. This also makes the comment on `tick` true for the idle server run, because it says that an idle tick is the read of the store's rows.

I considered keeping push on and measuring the path from an announced change to the answer. That is a different measurement: it includes the coalescing delay and event delivery, and the benchmark writes its flags through its own database connection, so whether the server would announce them at all still has to be checked. A polled tick is what this benchmark sets out to time, so I leave the pushed path out.

For an honest count I need a source that does not depend on how the controller reports itself. `topUp` already has one, since it counts the tickets with Status '00' and inserts the shortfall against `waiting`. That shortfall is the number of tickets that left the line since the last top-up, so `topUp` can return it. If `waiting` is 1000 and a tick hands out 30 tickets, the next count is 970, and `topUp` inserts 30 and returns 30. If the tick did nothing, it returns 0.

The alternative is to count `announce` calls in the silent stand-in. That would be cheap, but it measures what is spoken, and the conditions for speaking belong to the controller. The line in the database is the outcome that matters, and the query for it already runs outside the timed part, so the new count adds nothing to the measured time.

Each top-up sees the tickets of the tick before it, so the first one in the loop normally contributes 0 and the last tick would be missed. One more `topUp` after the loop closes that gap. The returned value is clamped at zero with `qMax`, because a line that is already longer than `waiting` needs no inserts and must not subtract from the total.

I keep the counter name `calls`, since it now means what it says, and report the old product separately as `asked`. For 30 windows and 20 iterations, `asked` is 600 in every case, while `calls` is 600 only if 600 tickets were taken. A run whose ticks all returned early shows 600 and 0, where today it shows a single 600. I prefer showing both numbers to aborting on a difference, because a window may have a legitimate reason to get no ticket, and a benchmark should report that.

The server figures also need some explanation of where their time goes. `Gateway` already keeps `remoteCalls` and `remoteWaitNs` for measurements. Starting the controller goes through the same gateway, so I take both values just before the loop and report the differences, averaged over the iterations. On the direct connection these figures say nothing, so only the server runs print them.

The start of the server is the other way to get a misleading figure. When `startQueueServer` returns 0, the present code skips the address and still selects the remote connection. The comment says that `BrokerHost` stays empty, but its initial value is ".", which means this computer. The run could therefore reach some other server on the machine, or stop later with a less helpful message. The helper can hand back what the server printed, so the benchmark can stop the process and call `qFatal` with that text, just as it already does when the direct connection fails.

Ticks in which every window calls at once are the worst case, and idle ticks are the best one. Nothing lies between them, although a hall where a few clerks press the button during the same tick is the ordinary case. I turn the `calling` flag into a number of callers, with 0 for the idle runs and all the windows for the existing calling runs. The new runs take the number from a third argument: 3 callers among 30 windows and 10 among 100, each with 1,000 and 100,000 waiting tickets.

Always raising the same three windows would exercise only their businesses and their rows, so the raising goes round the hall. With 30 windows and 3 callers, the first tick raises windows 1, 2 and 3, the second raises 4, 5 and 6, and the tenth raises 28, 29 and 30 before the count returns to 1. Ten iterations through the server thus give every window one turn. When the number of callers equals the number of windows, the list names them all, which matches the present update of the whole store. The identifiers are quoted with `sqlQuote`, because `WindowFlag` receives them as text.

The existing benchmark names and arguments stay as they are, so results can still be matched by name. The server times themselves are not comparable with earlier ones, because those runs now read the flags on every tick. The counters change as well: `calls` has a new source, and `asked` appears in every run. The opening comment of the file speaks of every window calling, so it has to mention the few-caller and idle runs too.

The results should be checked in a few places. An idle run must show 0 for both `asked` and `calls`. A direct run with 3 callers and 20 iterations must show 60 for `asked`, and I expect the same for `calls`, since the line holds far more tickets than the windows take. A server run should show a number of server calls per tick above zero even when idle, which is the sign that polling is in effect. Pointing the benchmark at a server program that exits at once should end the run with that program's output.

@@ -1,5 +1,8 @@
-// One tick of the controller with every window calling: 30 and 100 windows, 1,000 and
-// 100,000 waiting tickets, on the embedded database directly and through queue-server.
+// One tick of the controller with every window calling, with a few calling and with none:
+// 30 and 100 windows, 1,000 and 100,000 waiting tickets (idle: 1,000), on the embedded
+// database directly and through queue-server, which the controller polls.
+// Counters: asked = requests raised, calls = tickets that left the line; through the server
+// also the calls made to it and the wait for its answers, both per tick.
 // Screens and voice are silent stand-ins: drawing and speaking are not part of the figure.
 #include "controller/controllerhall.h"
 #include "serverstart.h"
@@ -41,6 +44,8 @@
     // Tickets inserted so far across every top-up. It drives the id, business and arrival time, so
     // no two tickets share them.
     int issued = 0;
+    // Windows before the next one to call, 0 … windows - 1: the calls go round the hall.
+    int nextCaller = 0;
     std::unique_ptr<database::Engine> db;
 
     // folder comes from dir, which is declared first and so already exists.
@@ -72,8 +77,9 @@
         if (!r.ok())
             qFatal("%s\n  in %s", qPrintable(r.error), qPrintable(sql));
     }
-    // Keeps the line at `waiting` tickets.
-    void topUp()
+    // Keeps the line at `waiting` tickets. Returns how many were missing: the tickets that
+    // left the line since the last top-up.
+    int topUp()
     {
         // Counts rows with Status '00' and inserts only the shortfall. After ticks use up tickets,
         // the line returns to `waiting`; a full line gets no inserts.
@@ -92,26 +98,43 @@
                     .arg(issued));
         }
         db->commit();
-    }
-    // Sets CallFlag '5' and clears Remark on every window of the store; calling ticks run this
-    // before each timed tick.
-    void allCalling() { run(QStringLiteral("update WindowFlag set CallFlag='5', Remark='' where LocateID='000001'")); }
+        return qMax(0, waiting - now);
+    }
+    // Sets CallFlag '5' and clears Remark on the next `callers` windows, going on where the
+    // last round stopped; calling ticks run this before each timed tick.
+    void raiseCalls(int callers)
+    {
+        QStringList ids;
+        for (int i = 0; i < callers; ++i) {
+            ids += database::sqlQuote(QString::number(nextCaller + 1));
+            nextCaller = (nextCaller + 1) % windows;
+        }
+        run(QStringLiteral("update WindowFlag set CallFlag='5', Remark='' "
+                           "where LocateID='000001' and WindowID in (%1)")
+                .arg(ids.join(QStringLiteral(", "))));
+    }
 };
 
-// calling: every window asks for a number each tick; otherwise nothing is pending and
+// callers: how many windows ask for a number each tick; with 0 nothing is pending and
 // the tick is the read of the store's rows alone (the controller's steady state).
-void tick(benchmark::State &state, bool remote, bool calling = true)
+void tick(benchmark::State &state, bool remote, int callers)
 {
     // range(0) is the number of windows, range(1) the number of waiting tickets.
     Hall hall(int(state.range(0)), int(state.range(1)));
     QProcess server;
     foundation::TSysInfo info;
     if (remote) {
-        // If the server fails to start, the port is 0 and BrokerHost stays empty, while the
-        // connection type is still set to remote.
-        if (const quint16 port = startQueueServer(server, hall.folder))
-            info.BrokerHost = QStringLiteral("127.0.0.1:%1").arg(port);
+        QString said;
+        const quint16 port = startQueueServer(server, hall.folder, QStringList(), &said);
+        if (port == 0) {
+            stopProcess(server);
+            qFatal("queue-server did not start: %s", qPrintable(said));
+        }
+        info.BrokerHost = QStringLiteral("127.0.0.1:%1").arg(port);
         info.ConnectionType = QStringLiteral("1");
+        // Polled: with pushed answers a tick reads the flags only after an announced change
+        // (or kPushedReadMs), and the timed ticks could pass without any work.
+        info.PushAnswers = false;
     } else {
         info.ConnectionType = QStringLiteral("-1");
     }
@@ -134,29 +157,43 @@
     if (!parts.start())
         qFatal("controller did not start");
     qint64 calls = 0;
+    // The start has used the gateway too; only the ticks' share is reported.
+    const quint64 serverCalls = gateway.remoteCalls();
+    const qint64 serverWaitNs = gateway.remoteWaitNs();
     for (auto _ : state) {
-        if (calling) {
+        if (callers > 0) {
             // Refilling the line and raising the flags happen outside the timing, so only
-            // TimerMainTimer is measured.
+            // TimerMainTimer is measured. The refill counts the tickets of the tick before.
             state.PauseTiming();
-            hall.topUp();
-            hall.allCalling();
+            calls += hall.topUp();
+            hall.raiseCalls(callers);
             state.ResumeTiming();
         }
         c.TimerMainTimer();
-        // Counts windows per calling tick, not calls the controller confirmed: 30 windows × 20
-        // iterations gives 600.
-        calls += calling ? hall.windows : 0;
-    }
+    }
+    // The last tick's tickets.
+    if (callers > 0)
+        calls += hall.topUp();
+    state.counters["asked"] = double(callers) * double(state.iterations());
     state.counters["calls"] = double(calls);
+    if (remote) {
+        using benchmark::Counter;
+        state.counters["serverCalls"] =
+            Counter(double(gateway.remoteCalls() - serverCalls), Counter::kAvgIterations);
+        state.counters["serverWaitMs"] =
+            Counter(double(gateway.remoteWaitNs() - serverWaitNs) / 1e6, Counter::kAvgIterations);
+    }
     // In direct mode no server was started.
     stopProcess(server);
 }
 
-void BM_TickDirect(benchmark::State &state) { tick(state, false); }
-void BM_TickServer(benchmark::State &state) { tick(state, true); }
-void BM_IdleTickDirect(benchmark::State &state) { tick(state, false, false); }
-void BM_IdleTickServer(benchmark::State &state) { tick(state, true, false); }
+void BM_TickDirect(benchmark::State &state) { tick(state, false, int(state.range(0))); }
+void BM_TickServer(benchmark::State &state) { tick(state, true, int(state.range(0))); }
+// range(2) is the number of windows that call in one tick.
+void BM_FewCallingDirect(benchmark::State &state) { tick(state, false, int(state.range(2))); }
+void BM_FewCallingServer(benchmark::State &state) { tick(state, true, int(state.range(2))); }
+void BM_IdleTickDirect(benchmark::State &state) { tick(state, false, 0); }
+void BM_IdleTickServer(benchmark::State &state) { tick(state, true, 0); }
 
 } // namespace
 
@@ -173,6 +210,21 @@
     ->Args({30, 100000})
     ->Args({100, 1000})
     ->Args({100, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+// One window in ten calls each tick: ten ticks take every window once.
+BENCHMARK(BM_FewCallingDirect)
+    ->Args({30, 1000, 3})
+    ->Args({30, 100000, 3})
+    ->Args({100, 1000, 10})
+    ->Args({100, 100000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_FewCallingServer)
+    ->Args({30, 1000, 3})
+    ->Args({30, 100000, 3})
+    ->Args({100, 1000, 10})
+    ->Args({100, 100000, 10})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
